When the screenshot run is asked for a row that the import plan or the comparison does not have, the only explanation on stderr is "Cannot write OUT". That sends people to check the output path, although the row number is what is wrong. The run should say that the row does not exist and which rows can be asked for, or that there are none. A missing window should also get a message of its own, so that "Cannot write" is left to mean that the PNG could not be written. These runs must still count as failed and leave no picture.

The helper `save` folds two different failures into one result. Its condition is `shown && shown->grab().save(out, "PNG")`, so a null widget and an unwritable file both end in "Cannot write %s". The comment says that this is deliberate for the result, and a failed result is right for both cases. The message is right only for the second one, because with a null widget nothing ever tried to write the file.

A wrong row number is the easiest way to get a null widget. In compare mode the timer looks for a `SideBySideWindow` child, and no such window exists if no row was opened. In the import case `showRow` is called with whatever number was requested. It probably returns null for a row outside the table, but `reviewImport` does not check the number first, so it relies on `showRow` to cope.

Take a comparison with 37 items, a request for row 40 and the output `diff.png`. Today `findChild<SideBySideWindow*>()` gives null, `save` prints "Cannot write diff.png" and the exit status is 1. With the row checked, the run prints "No row 40 in the comparison: its rows are 0 to 36", and the status is still 1. For row 36 the check passes and `save` grabs the side-by-side window as before. For an import plan with no rows and a request for row 0, the text becomes "No row 0 in the import plan: it has no rows".

Both places need the same comparison and the same wording, so I put them into one small helper, `hasRow`, which takes the row, the number of rows and what to call the list. Rows count from 0, so the test is `row < rows` and the last valid number is `rows - 1`. Both callers have already tested that the row is at least 0, so the helper does not need to handle -1. I considered putting the explanation into `save` instead, but it knows only a widget and a path, and it would need the request and the row count just to word one message.

For the import plan the count comes from the dialog's own table, through `table()->rowCount()`, which needs the `QTableWidget` header. The table has one row per picture, and `showRow` takes a row of that table, so the limit belongs to the same numbering. I check before calling `showRow` and return false at once, which leaves `grabbed` at its default of false. The command then probably ends with status 1, as it does for any import run that saved nothing.

For the comparison the right count is `pictureCount()`, not the size of `rows()`, because the requested number is an item and the filter may leave items out of the grid. That count means comparison items only while `comparing()` is true. If the other skin was refused, the overview still holds the open skin's pictures, and a message about the comparison's rows would be false. In that case I skip the row check. The failures have already been printed above, and the null widget then gives the new "No window to grab for" text. I do this check in the timer that makes the grab, so there is still one place there that decides the exit status and the recorded failures still come out first.

A row can exist and still have nothing to show, for example a plan row without a usable file, if `showRow` returns null for it. That row passes `hasRow`, and `save` then reports that there is no window to grab. I keep this message general, because `save` cannot know why the widget is missing.

A test should pin down the boundary on both paths: the last row is saved with status 0, and the next number gives status 1, names the valid range and creates no file. It should also ask for a valid row with an output path in a folder that does not exist, and expect "Cannot write" there, since that text now stands for the write alone. A comparison whose second skin is refused should print the failure and no row range.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPixmap>
+#include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,9 +31,26 @@
     loop.exec();
 }
 
+// Whether row (0 or more) is one of the rows that list has; when it is not, says which ones can be
+// asked for.
+bool hasRow(int row, int rows, const char* list) {
+    if (row < rows) return true;
+    if (rows == 0) {
+        std::fprintf(stderr, "No row %d in the %s: it has no rows\n", row, list);
+    } else {
+        std::fprintf(stderr, "No row %d in the %s: its rows are 0 to %d\n", row, list, rows - 1);
+    }
+    return false;
+}
+
 bool save(QWidget* shown, const QString& out) {
-    // A null widget, such as a window findChild did not find, counts as a failed save.
-    const bool saved = shown && shown->grab().save(out, "PNG");
+    // A null widget, such as a window findChild did not find, counts as a failed save, but the
+    // file is not to blame for it.
+    if (!shown) {
+        std::fprintf(stderr, "No window to grab for %s\n", qPrintable(out));
+        return false;
+    }
+    const bool saved = shown->grab().save(out, "PNG");
     if (!saved) std::fprintf(stderr, "Cannot write %s\n", qPrintable(out));
     return saved;
 }
@@ -61,6 +79,8 @@
     QWidget* shown = &dialog;
     // Row 0 is a valid row; the default of -1 keeps the dialog itself as the widget to grab.
     if (request_.row >= 0) {
+        // grabbed stays false, which makes the run a failed one.
+        if (!hasRow(request_.row, dialog.table()->rowCount(), "import plan")) return false;
         shown = dialog.showRow(request_.row);
         settle();
     }
@@ -92,10 +112,16 @@
             for (const std::string& failure : interaction.failures) std::fprintf(stderr, "%s\n", failure.c_str());
             QWidget* shown = &form;
             if (request.overview || !request.compareWith.isEmpty()) shown = form.findChild<OverviewWindow*>();
+            bool rowFound = true;
             // Tested last so that it overrides the overview chosen just before when a row was
             // asked for.
-            if (!request.compareWith.isEmpty() && request.row >= 0) shown = form.findChild<SideBySideWindow*>();
-            const bool saved = save(shown, request.out);
+            if (!request.compareWith.isEmpty() && request.row >= 0) {
+                shown = form.findChild<SideBySideWindow*>();
+                // Without a comparison the count would be that of the open skin's pictures.
+                const window::Overview& overview = form.manager().overview();
+                if (overview.comparing()) rowFound = hasRow(request.row, overview.pictureCount(), "comparison");
+            }
+            const bool saved = rowFound && save(shown, request.out);
             QCoreApplication::exit(saved && interaction.failures.empty() ? 0 : 1);
         });
     });
